In the transducer simulator, reading a parameter back and building the board reply each spell out their own handling of registers that were never set, and the 32-bit alarm object is reassembled by hand far from the code that splits it. Give these register reads one shared definition, so that the zero fallback and the word order cannot drift apart. Every value returned must stay the same.

Parameters currently mixes two concerns: which register belongs to which field, and how a register is decoded. It has a local lambda, word, for the 16-bit fields, but alarmObject cannot use it, because word returns a signed value. That field therefore calls Register twice, with its own value_or(0) each time, and does the shift and the OR inline. The four float fields each repeat value_or(0.0f), and BoardReply repeats it once more for the values of kBlock. The rule that an unset register reads as 0 is thus written out in eight expressions.

The word order has a similar problem. SetLong sits among the file-local helpers and stores the high word first, while the matching read is buried in Parameters, connected only by a comment. Someone who changes one side has to go and find the other. I want the read directly beneath SetLong, so I add GetWord, GetFloat and GetLong to the same unnamed namespace. Each takes the ModbusProtocol by const reference, because Parameters and BoardReply are const members and only call Register and Float on it.

I considered adding more lambdas inside Parameters, but BoardReply could not share them, and the long read would still be separated from SetLong. Putting the fallback into ModbusProtocol itself is also wrong: its optional results distinguish an absent register from one that holds 0, and other callers may need that distinction. GetWord returns std::uint16_t rather than a signed type, so that GetLong can combine two words without sign extension. The cost is an explicit cast to std::int16_t for energyControl, mode, range and crest, which is the same conversion the lambda does today.

Take an alarm object of 0x00010002. SetLong puts 0x0001 at kAlarmObject and 0x0002 at the next register. The present expression shifts the first word by 16 and ORs in the second, giving 65538, and GetLong does exactly that too. For -1 both registers hold 0xFFFF, and both versions give -1, since the combination happens in std::uint32_t before the final cast. For an address without a meter, Parameters returns energyControl 0 and alarmHigh 0.0f, not the defaults 1 and 100.0f from TransducerParameters. That remains so, and the comment explaining it moves to the helpers, where the rule now lives. If only the low word of the alarm object were absent, it would still count as 0 by itself.

In BoardReply the tenth value stays a literal 0.0f and the byte loop is untouched, so the reply bytes do not change. The comment on SetLong has to name GetLong, because Parameters no longer does the reassembly itself. No public signature changes, so callers of Parameters compile as before. A test should pin down a round trip of an alarm object with both words nonzero, a negative 16-bit value, and the all-zero result for an unknown address. The existing board exchange with its 45-byte reply exercises the float read.

@@ -35,12 +35,28 @@
   m.SetRegisters(address, start, words);
 }
 
-// High word first: 0x00010002 becomes 0x0001 at reg and 0x0002 at reg + 1, the order Parameters
+// High word first: 0x00010002 becomes 0x0001 at reg and 0x0002 at reg + 1, the order GetLong
 // reassembles.
 void SetLong(ModbusProtocol& m, int address, std::uint16_t reg, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   const std::uint16_t words[] = {static_cast<std::uint16_t>(u >> 16), static_cast<std::uint16_t>(u & 0xFFFF)};
   m.SetRegisters(address, reg, words);
+}
+
+// For all three getters a register never set reads as 0, so Parameters of an unknown address gives
+// zeros, not the defaults of TransducerParameters.
+std::uint16_t GetWord(const ModbusProtocol& m, int address, std::uint16_t reg) {
+  return m.Register(address, reg).value_or(0);
+}
+
+float GetFloat(const ModbusProtocol& m, int address, std::uint16_t reg) {
+  return m.Float(address, reg).value_or(0.0f);
+}
+
+// The counterpart of SetLong.
+std::int32_t GetLong(const ModbusProtocol& m, int address, std::uint16_t reg) {
+  const std::uint32_t high = GetWord(m, address, reg);
+  return static_cast<std::int32_t>((high << 16) | GetWord(m, address, static_cast<std::uint16_t>(reg + 1)));
 }
 
 }  // namespace
@@ -110,23 +126,16 @@
 }
 
 TransducerParameters TransducerProtocol::Parameters(int address) const {
-  const auto word = [&](std::uint16_t reg) {
-    // A register never set reads as 0, so Parameters of an unknown address gives zeros, not the
-    // defaults of TransducerParameters.
-    return static_cast<std::int16_t>(modbus_.Register(address, reg).value_or(0));
-  };
   TransducerParameters p;
-  p.energyControl = word(kEnergyControl);
-  p.alarmObject = static_cast<std::int32_t>(
-      (static_cast<std::uint32_t>(modbus_.Register(address, kAlarmObject).value_or(0)) << 16) |
-      modbus_.Register(address, static_cast<std::uint16_t>(kAlarmObject + 1)).value_or(0));
-  p.alarmHigh = modbus_.Float(address, kAlarmHigh).value_or(0.0f);
-  p.alarmLow = modbus_.Float(address, kAlarmLow).value_or(0.0f);
-  p.voltageRatio = modbus_.Float(address, kVoltageRatio).value_or(0.0f);
-  p.currentRatio = modbus_.Float(address, kCurrentRatio).value_or(0.0f);
-  p.mode = word(kMode);
-  p.range = word(kRange);
-  p.crest = word(kCrest);
+  p.energyControl = static_cast<std::int16_t>(GetWord(modbus_, address, kEnergyControl));
+  p.alarmObject = GetLong(modbus_, address, kAlarmObject);
+  p.alarmHigh = GetFloat(modbus_, address, kAlarmHigh);
+  p.alarmLow = GetFloat(modbus_, address, kAlarmLow);
+  p.voltageRatio = GetFloat(modbus_, address, kVoltageRatio);
+  p.currentRatio = GetFloat(modbus_, address, kCurrentRatio);
+  p.mode = static_cast<std::int16_t>(GetWord(modbus_, address, kMode));
+  p.range = static_cast<std::int16_t>(GetWord(modbus_, address, kRange));
+  p.crest = static_cast<std::int16_t>(GetWord(modbus_, address, kCrest));
   return p;
 }
 
@@ -185,7 +194,7 @@
   // The nine values of the block as the meter holds them now, and a tenth the
   // board adds (always 0 here).
   for (int k = 0; k < 10; ++k) {
-    const float v = k < 9 ? modbus_.Float(address, static_cast<std::uint16_t>(kBlock + 2 * k)).value_or(0.0f) : 0.0f;
+    const float v = k < 9 ? GetFloat(modbus_, address, static_cast<std::uint16_t>(kBlock + 2 * k)) : 0.0f;
     const auto bits = std::bit_cast<std::uint32_t>(v);
     // Most significant byte first: 220.0f goes out as 43 5C 00 00. Three header bytes, forty float
     // bytes and two CRC bytes make kBoardReplyLength, 45.
